A published window reads requests strictly one connection at a time. A client that connects and then sends nothing, or only part of a request, therefore makes every other client wait behind it for two seconds or more, although the interface promises that a slow client never holds up others. An unfinished connection should no longer delay requests that are already complete. Keep handler calls on the window's own thread, one at a time. Give each accepted connection two seconds in total to deliver its request, and limit unfinished connections to 32; further ones wait in the listen queue.

The published window has one thread, which runs Serve. Serve polls the listener and the wake descriptor, accepts one client and calls Answer directly. Answer checks the peer's user, sets SO_RCVTIMEO to 2 seconds and then blocks in ReceiveAll until the frame is complete or the read fails. While that read waits, the thread neither accepts another client nor looks at the wake descriptor.

The waiting itself is the problem, not the work done for a request. The interface of this class says that each request is a short connection, so that a slow client never holds up others. The present loop does not deliver that, because one unfinished connection stalls all the connections queued behind it.

Take client A, which connects, sends 4 bytes of the 16-byte frame and stops. Client B connects 100 ms later and sends a complete frame of kind kIsVisible. Today the thread sits in A's read until the 2-second timeout expires, so B gets its answer about 1.9 seconds after it asked. If three such stalled clients are queued ahead of B, their waits add up to about 6 seconds, and a requesting side with a shorter timeout gives up on a window that is perfectly healthy.

The 2-second bound is also weaker than its comment claims. SO_RCVTIMEO limits one recv call, not the whole frame. ReceiveAll probably calls recv again after a partial read, so a client that sends one byte every second would keep the thread far longer than 2 seconds. A deadline fixed when the connection is accepted gives the bound that the comment describes.

The direct alternative is one thread per client. I reject it because handler calls now run on a single thread and never overlap, and an implementation of WindowHandler may rely on that. Separate threads would need a lock around the handler, and the destructor would have to join them all. Shortening the receive timeout is no better: it only makes the stall smaller, and it punishes clients that are merely a little late.

So I keep the single thread and let its poll cover the unfinished clients as well. Each accepted connection becomes a PendingClient, which holds its descriptor, its deadline, the frame and the number of bytes received so far. ReadPending takes whatever has arrived with MSG_DONTWAIT and reports kWaiting, kComplete or kGone. I pass the flag on each recv instead of making the socket non-blocking, so the reply in Answer is still written through SendAll on a blocking socket.

With the new loop, A's 4 bytes are stored and ReadPending returns kWaiting. B is accepted on a later pass, its 16 bytes are read, and Answer runs at once, so B no longer waits for A at all. A stays in clients_ until its deadline and is then closed without an answer, which is also how it ends today.

ServeNext deliberately handles at most one complete request and then returns to poll. If it handled every complete request in one pass, a destructor that has just written to the eventfd could have to wait for a whole series of handler calls. With one request per pass, the wake descriptor is checked between any two handler calls, as it is now. The other complete requests are not lost, because their bytes are still unread and the next poll returns immediately.

Order matters for posted messages. clients_ stays in accept order, and ServeNext searches from the front, so of the requests that are complete, the one accepted first is handled first. A client that posts twice in a row gets the answer to its first post just before OnPosted runs, and its second connection can only be accepted after that handler call returns. Successive posts from one caller therefore keep their order.

The deadline must not punish a client for time spent in someone else's handler. Suppose OnSent runs for 10 seconds while another accepted client delivers its whole frame. When the loop resumes, that client's deadline has long passed, but ServeNext calls ReadPending before it compares the deadline, so the request is complete and gets served. Only a client whose frame is still incomplete at that point is dropped.

PollTimeout can look at the front of clients_ alone, because every client gets the same kFrameTime and the list stays in accept order, so the front has the earliest deadline. It returns -1 when there are no clients, so an idle window still sleeps indefinitely. I round the remaining time up to whole milliseconds. Rounding down would make poll return just before the deadline and spin through a few useless passes.

Unfinished connections now each occupy a descriptor, so their number needs a limit. At kMaxClients, which is 32, the listener is polled with no requested events, and new connections stay in the listen queue until a place becomes free. The kernel reports POLLERR, POLLHUP and POLLNVAL even then, so the shutdown fallback in the destructor still ends the thread. The user check moves to the moment of acceptance, so a connection from another user is closed before it can take one of those places.

A client that connects and closes without sending anything, which is probably how a lookup tests whether the window is alive, makes recv return 0. ReadPending reports kGone and the client is erased without an answer. A client that sends its full frame and then closes still has its request handled, because the buffered bytes are read before the end of the stream is noticed. clients_ has to be declared before thread_, since Serve uses it as soon as the thread starts.

A test should open a raw connection, send part of a frame, and check that a request from a second client is answered well within 2 seconds. It should also check that the partial connection is closed after about 2 seconds even when single bytes keep arriving, and that a frame sent in two pieces inside that time is answered normally. Two more cases are worth pinning down: handler calls never overlap when several clients send together, and destroying the window while a partial connection is open returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Lets one process reach a window that another process published under a class and caption,
  * through a Unix stream socket whose path is built from both names in the user's runtime folder.
- * Publish binds and listens on that path and starts a thread that accepts one connection at a
- * time, checks the caller's user, reads one Frame and writes back one 8-byte result. Find only
+ * Publish binds and listens on that path and starts a thread that checks each caller's user, reads
+ * one Frame from it and writes back one 8-byte result. Frames are collected from several
+ * connections side by side, and the complete ones are handled one at a time. Find only
  * checks that something accepts on the path. Each later request of the returned peer opens its own
  * connection, sends a Frame and waits for the result. The peer and the published window share
  * nothing but the socket path and the frame layout.
@@ -15,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/runtime_paths.h"
 
@@ -127,6 +131,31 @@
   return true;
 }
 
+// A connection that a published window has accepted and whose frame may still be on its way.
+struct PendingClient {
+  Fd fd;
+  std::chrono::steady_clock::time_point deadline;
+  Frame frame{};
+  size_t received = 0;  // bytes of `frame` that have come so far
+};
+
+enum class Progress { kWaiting, kComplete, kGone };
+
+// Takes the bytes that have already arrived and never waits for more. kGone means the client
+// closed or failed before its frame was complete.
+Progress ReadPending(PendingClient& client) {
+  while (client.received < sizeof client.frame) {
+    char* bytes = reinterpret_cast<char*>(&client.frame) + client.received;
+    const ssize_t n =
+        recv(client.fd.get(), bytes, sizeof client.frame - client.received, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0) return Progress::kGone;
+    client.received += static_cast<size_t>(n);
+  }
+  return Progress::kComplete;
+}
+
 class SocketPeer final : public platform::WindowPeer {
  public:
   explicit SocketPeer(std::string path) : path_(std::move(path)) {}
@@ -198,37 +227,80 @@
   SocketPublishedWindow& operator=(const SocketPublishedWindow&) = delete;
 
  private:
-  // Clients are served one after another on this thread, so every handler call also runs here and
-  // never two at once.
+  // The time a client has, from being accepted, to deliver its whole frame.
+  static constexpr std::chrono::milliseconds kFrameTime{2000};
+  // The most clients held at once; further connections wait in the listen queue.
+  static constexpr size_t kMaxClients = 32;
+
+  // Frames are collected from all held clients side by side, so an unfinished one does not delay
+  // the others. Every handler call runs on this thread and never two at once.
   void Serve() {
     for (;;) {
-      pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // Without POLLIN the listener still reports errors and hang-ups.
+      const short accepting = clients_.size() < kMaxClients ? POLLIN : 0;
+      std::vector<pollfd> fds;
+      fds.push_back({listener_.get(), accepting, 0});
+      fds.push_back({wake_.get(), POLLIN, 0});
+      for (const PendingClient& client : clients_) fds.push_back({client.fd.get(), POLLIN, 0});
+      if (poll(fds.data(), fds.size(), PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The loop stops on a wake-up, or when the listener reports an error, a hang-up or a closed
       // descriptor. A failed accept only skips that client.
       if (fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
-      if (fds[0].revents & POLLIN) {
-        Fd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.valid()) Answer(client.get());
-      }
-    }
-  }
-
-  // The probe connection from Find sends nothing and closes, so ReceiveAll fails and it gets no
-  // answer.
-  void Answer(int fd) {
+      const auto now = std::chrono::steady_clock::now();
+      if (fds[0].revents & POLLIN) Accept(now);
+      ServeNext(now);
+    }
+  }
+
+  // Clients are kept in accept order and all get the same time, so the first one's deadline is the
+  // earliest. Rounding up keeps poll from returning just before it.
+  int PollTimeout() const {
+    if (clients_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        clients_.front().deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  void Accept(std::chrono::steady_clock::time_point now) {
+    Fd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) return;
     ucred peer{};
     socklen_t size = sizeof peer;
     // Only this user's processes may steer the window.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return;
-    // A client that connects but sends too little holds the thread for at most 2 seconds.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    Frame frame;
-    if (!ReceiveAll(fd, &frame, sizeof frame)) return;
+    if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != getuid()) {
+      return;
+    }
+    clients_.push_back(PendingClient{std::move(client), now + kFrameTime});
+  }
+
+  // Answers the first client whose frame is complete and drops those before it that closed or ran
+  // out of time. It stops after one answer, so Serve notices a wake-up before the next handler
+  // call. The probe connection from Find sends nothing and closes, so it is dropped here.
+  void ServeNext(std::chrono::steady_clock::time_point now) {
+    for (auto client = clients_.begin(); client != clients_.end();) {
+      // Reading comes before the deadline check: a frame that arrived during a long handler call
+      // still counts.
+      const Progress progress = ReadPending(*client);
+      if (progress == Progress::kWaiting && now < client->deadline) {
+        ++client;
+        continue;
+      }
+      if (progress != Progress::kComplete) {
+        client = clients_.erase(client);
+        continue;
+      }
+      const PendingClient complete = std::move(*client);
+      clients_.erase(client);
+      Answer(complete.fd.get(), complete.frame);
+      return;
+    }
+  }
+
+  void Answer(int fd, const Frame& frame) {
     const platform::WindowMessage message{frame.message, frame.wParam, frame.lParam};
     int64_t result = 0;
     switch (static_cast<FrameKind>(frame.kind)) {
@@ -262,6 +334,7 @@
   Fd listener_;
   Fd wake_;
   platform::WindowHandler& handler_;
+  std::vector<PendingClient> clients_;  // in accept order; used only by Serve's thread
   std::thread thread_;
 };
 
@@ -285,7 +358,8 @@
   sockaddr_un address{};
   if (!FillAddress(path, address)) return nullptr;
   Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Up to 16 connections can queue while Serve answers them one at a time.
+  // Up to 16 connections can queue while a handler call keeps Serve busy or while it already holds
+  // as many clients as it takes.
   if (!listener.valid() ||
       bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener.get(), 16) != 0) {
